The analog outputs tests promise more than they check. EveryColumnShowsAndWritesBackItsOwnField compares the records only after all input has been made and the table written back, so a cell that briefly writes into a neighbouring field, or into the other output, goes unnoticed. The cases for old and new firmware, for choosing a type and for a running single run look at only one or two fields, or just the modified mark. We want these tests to show that an input changes its own field and leaves the rest of the record alone, and to say which input failed.

The weak point is the second half of EveryColumnShowsAndWritesBackItsOwnField. It makes two list choices, types into five columns of each of the two rows, chooses two sample types, calls GetLUI, and only then compares the two records with the `after` table. Every comparison of a record field therefore happens at the very end. The test establishes the final state of the records, but nothing about how each input got there.

That matters because almost every field is overwritten on the way. Suppose typing "2.75" into row 1, column 3 also stored 2.75 in HighConc. The record would be wrong until "99.5" is typed into column 4, which puts HighConc right again. GetLUI then writes the rows back from the cells, which hides a stray write even in a field that gets no later input. The present test passes in both situations.

With a check after each input, the same fault shows at once. After "2.75" the expected record 1 is type 5, parameter 1, LowConc 2.75 and HighConc still 98.25, its starting value. The faulty code would hold 2.75 in HighConc, and the failure would carry a trace naming row 1, column 3. The correct code gives 98.25 there, and 99.5 only after the next input, so the test goes on.

The single cases have a similar gap, on a smaller scale. The case that chooses another type checks ParamType, CompID and the modified mark, but its set-up gives the scaling fields no values, so a type change that cleared them would pass. The case that chooses the same type again checks only the parameter. The old firmware case checks that the start-up output 42 survives, and says nothing of the seven fields that are shown.

The case with a running single run claims in its name that nothing is written, yet it checks only that no editor is visible and that the modified mark is clear. A store that bypassed the mark would go unseen. Giving both clicked rows known records and comparing them afterwards tests the claim itself. It still cannot reveal a store that puts back an identical value, but such a store does no harm to the record.

All of this needs one way to fill a record and one way to compare it. The struct of eight values already exists inside the last test, with the loops that store and compare it. I move it to the anonymous namespace as RecordValues, with `store` and `expectRecord` beside it. The cases can then state a whole record in one line, and a field cannot be left out of one comparison by accident.

The channel stays out of RecordValues. It is not one of the values in columns 1 to 8, and the last test says that it comes from the row number on write-back. Its value before GetLUI is not something the last test settles, so there I compare it only after GetLUI, as the present code does. Including it in every comparison would demand more than the table promises.

Two starting records are enough for the cases. kInputTwo is the record that the last test already uses for output 1: type 5, parameter 2 and a nonzero value in every other field. kScaled has type 0 and parameter 0 with nonzero scaling, sample type and start-up output. It suits the firmware cases because type 0 needs no analog inputs, and I need not assume that the old firmware offers type 5. Its LowSignal is 16.25, so that the typed start-up output of 12.5 does not coincide with a value already in the record.

For the last test I consider keeping the separate `typed` and `after` tables and simply comparing more often. That needs an expected record for each of the fourteen inputs, mostly repetition. Instead each input carries a small function that applies its effect to the expected record. The expectation advances with the input, and after the last one it equals the values of the present `after` table, so the final comparison is as strict as today.

The inputs keep their present order and positions. That is deliberate: Enter probably moves on to the next cell, and the next click then leaves that cell, so a different order would exercise different transitions. Between inputs the test only reads the records and the cell texts, which does not disturb the grid. The values that the existing cases check straight after TypeInto and Choose, without GetLUI, tell me that leaving a cell stores it immediately.

The one input with two effects is the type change in row 2. It stores type 2 and resets the parameter, so its function sets both, and the parameter cell is expected to read "0. None". I expect the scaling and the sample type to stay, which agrees with the comment that another type resets the parameter. AfterListLeft in the table is the place to check this, because that is where the dependent redraw happens.

The cells deserve the same treatment as the fields. Before each input I take the texts of the whole grid, replace the one that the input is meant to change, and compare everything afterwards. A redraw that touches the wrong row would fail here even if the records were right. The input's own cell is checked separately: a typed text must appear exactly, while a chosen entry is checked by how it begins, because I know the number of type 2 but not its full caption.

Failure messages need some care, since the same comparison now runs many times. `expectRecord` adds the record number to the trace, and the loop adds the row and column of the input. Without both, a mismatch in HighConc would not say whether the input in row 1 or the one in row 2 caused it. The fractions are all multiples of 0.25, which a double and a single hold exactly, so plain equality remains right.

I also compare the records directly after loading, because loading can store a corrected value, and a fault there should not be blamed on the first input. After GetLUI the records are compared once more, along with the channels, so the bulk write-back is still covered on its own. The changes are confined to the tests. If one of the new comparisons fails, the table's code should be examined before the expectation is relaxed.

@@ -55,13 +55,59 @@
 // std::function throws.
 void nothing(Instrument&) {}
 
+// The eight fields of a record that columns 1 to 8 show, in column order. The member types follow
+// the record's fields, with doubles for the concentrations and singles for the percentages. All
+// fractions used with it are multiples of 0.25, exact in both, so equality is a fair comparison.
+// The channel is no member: it comes from the row number and is checked apart.
+struct RecordValues {
+  std::uint8_t type;
+  std::int16_t param;
+  double low, high;
+  float lowSignal, highSignal;
+  std::int16_t updateOn;
+  float startup;
+};
+
+// A record without a parameter, for the cases that need no analog inputs. The other six fields are
+// nonzero and distinct, so a field that is cleared or takes another's value stands out.
+constexpr RecordValues kScaled{0, 0, 1.5, 98.25, 16.25f, 87.5f, 2, 42.0f};
+// The second analog input with a value in every field; needs MaxAnalogInputs of 2 or more.
+constexpr RecordValues kInputTwo{5, 2, 1.5, 98.25, 12.5f, 87.5f, 2, 33.5f};
+
+// Puts the values into record r directly, as an earlier session would have left them.
+void store(Instrument& i, std::int32_t r, const RecordValues& v) {
+  const auto rec = i.app()->IOComp(r);
+  rec->ParamType(v.type);
+  rec->CompID(v.param);
+  rec->LowConc(v.low);
+  rec->HighConc(v.high);
+  rec->LowSignal(v.lowSignal);
+  rec->HighSignal(v.highSignal);
+  rec->OutOnSampleType(v.updateOn);
+  rec->StartupSignal(v.startup);
+}
+
+// Compares all eight fields, so a case that changes one of them also proves the others untouched.
+void expectRecord(Instrument& i, std::int32_t r, const RecordValues& v) {
+  // The expectations below do not give the record number themselves.
+  SCOPED_TRACE("record " + std::to_string(r));
+  const auto rec = i.app()->IOComp(r);
+  EXPECT_EQ(v.type, rec->ParamType());
+  EXPECT_EQ(v.param, rec->CompID());
+  EXPECT_EQ(v.low, rec->LowConc());
+  EXPECT_EQ(v.high, rec->HighConc());
+  EXPECT_EQ(v.lowSignal, rec->LowSignal());
+  EXPECT_EQ(v.highSignal, rec->HighSignal());
+  EXPECT_EQ(v.updateOn, rec->OutOnSampleType());
+  EXPECT_EQ(v.startup, rec->StartupSignal());
+}
+
 // Output 1 outputs the second of two analog inputs.
 void analogInputTwo(Instrument& i) {
   // With two inputs the list for type 5 runs from "0. None" to "2. Sampling Analog Input 2", so
   // parameter 2 is an entry of it.
   i.config()->MaxAnalogInputs(2);
-  i.app()->IOComp(1)->ParamType(5);
-  i.app()->IOComp(1)->CompID(2);
+  store(i, 1, kInputTwo);
 }
 
 }  // namespace
@@ -129,18 +175,18 @@
       {"old firmware: eight columns, the start-up output neither shown nor written",
        [](Instrument& i) {
          i.firmware(iotest::kNoExtensions);
-         i.app()->IOComp(1)->StartupSignal(42);
+         store(i, 1, kScaled);
        },
        [](Instrument&, GridPresenter& g) { g.GetLUI(); },
        [](Instrument& i, GridPresenter& g) {
          EXPECT_EQ(8, g.Cols());
          EXPECT_EQ("Update On", g.Text(0, 7));
-         // GetLUI has written the row back by now, so the surviving 42 shows that the hidden field
-         // was left out.
-         EXPECT_EQ(42.0f, i.app()->IOComp(1)->StartupSignal());
+         // GetLUI has written the row back by now, so the surviving 42 of kScaled shows that the
+         // hidden field was left out, and the other seven that the shown ones went back unchanged.
+         expectRecord(i, 1, kScaled);
        }},
       {"firmware 2.00 build 01: the start-up output shown and written",
-       [](Instrument& i) { i.app()->IOComp(1)->StartupSignal(42); },
+       [](Instrument& i) { store(i, 1, kScaled); },
        [](Instrument&, GridPresenter& g) {
          EXPECT_EQ("42", g.Text(1, 8));
          iotest::TypeInto(g, 1, 8, "12.5");
@@ -148,7 +194,9 @@
        [](Instrument& i, GridPresenter& g) {
          EXPECT_EQ(9, g.Cols());
          EXPECT_EQ("Startup Output%", g.Text(0, 8));
-         EXPECT_EQ(12.5f, i.app()->IOComp(1)->StartupSignal());
+         RecordValues expected = kScaled;
+         expected.startup = 12.5f;
+         expectRecord(i, 1, expected);
        }},
       {"another type resets the parameter to 0. None",
        analogInputTwo,
@@ -161,8 +209,11 @@
        [](Instrument& i, GridPresenter& g) {
          EXPECT_EQ("3. Sample results", g.Text(1, 1));
          EXPECT_EQ("0. None", g.Text(1, 2));
-         EXPECT_EQ(3, i.app()->IOComp(1)->ParamType());
-         EXPECT_EQ(0, i.app()->IOComp(1)->CompID());
+         // The parameter goes with the type; the scaling, sample type and start-up output stay.
+         RecordValues expected = kInputTwo;
+         expected.type = 3;
+         expected.param = 0;
+         expectRecord(i, 1, expected);
          EXPECT_TRUE(i.modified(FormKind::AppIO));
        }},
       {"the same type again keeps the parameter",
@@ -172,7 +223,7 @@
          // Choosing the entry that is already stored must not count as a change of type, or the
          // parameter would fall back to "0. None".
          EXPECT_EQ("2. Sampling Analog Input 2", g.Text(1, 2));
-         EXPECT_EQ(2, i.app()->IOComp(1)->CompID());
+         expectRecord(i, 1, kInputTwo);
        }},
       {"the parameter list is the record's type's",
        [](Instrument& i) {
@@ -239,7 +290,12 @@
          EXPECT_FALSE(i.modified(FormKind::AppIO));
        }},
       {"while a single run runs no editor opens and nothing is written",
-       [](Instrument& i) { i.root->DAppStatus()->RunningSingleRun(true); },
+       [](Instrument& i) {
+         // Both rows that are clicked below hold known values, different in the two records.
+         analogInputTwo(i);
+         store(i, 2, kScaled);
+         i.root->DAppStatus()->RunningSingleRun(true);
+       },
        [](Instrument& i, GridPresenter& g) {
          // Clears whatever mark the set-up and loading left. The second click would leave the
          // first cell, the moment at which an open editor could write.
@@ -249,6 +305,9 @@
        },
        [](Instrument& i, GridPresenter& g) {
          EXPECT_FALSE(g.EditorVisible());
+         // The mark alone would miss a store that does not set it.
+         expectRecord(i, 1, kInputTwo);
+         expectRecord(i, 2, kScaled);
          EXPECT_FALSE(i.modified(FormKind::AppIO));
        }},
   };
@@ -334,30 +393,14 @@
     inst.firmware(iotest::kExtensions);
     inst.config()->Max420mASignals(2);
     inst.config()->MaxAnalogInputs(2);
-    // The member types follow the record's fields, with doubles for the concentrations and singles
-    // for the percentages. All fractions used are multiples of 0.25, exact in both, so equality is
-    // a fair comparison.
-    struct Values {
-      std::uint8_t type;
-      std::int16_t param;
-      double low, high;
-      float lowSignal, highSignal;
-      std::int16_t updateOn;
-      float startup;
+    // What the two records must hold at any moment: the stored values first, then changed in step
+    // with each input of the user below.
+    RecordValues now[] = {kInputTwo, {5, 1, -3.25, 45.75, 20.25f, 60.5f, 4, 7.25f}};
+    for (std::int32_t r = 1; r <= 2; ++r) store(inst, r, now[r - 1]);
+    // Always both records, so that a write into the other row's record shows as well.
+    const auto expectRecords = [&inst, &now] {
+      for (std::int32_t r = 1; r <= 2; ++r) expectRecord(inst, r, now[r - 1]);
     };
-    const Values before[] = {{5, 2, 1.5, 98.25, 12.5f, 87.5f, 2, 33.5f}, {5, 1, -3.25, 45.75, 20.25f, 60.5f, 4, 7.25f}};
-    for (std::int32_t r = 1; r <= 2; ++r) {
-      const Values& v = before[r - 1];
-      const auto rec = inst.app()->IOComp(r);
-      rec->ParamType(v.type);
-      rec->CompID(v.param);
-      rec->LowConc(v.low);
-      rec->HighConc(v.high);
-      rec->LowSignal(v.lowSignal);
-      rec->HighSignal(v.highSignal);
-      rec->OutOnSampleType(v.updateOn);
-      rec->StartupSignal(v.startup);
-    }
     AnalogOutputsTable table(*inst.root, inst.gui);
     GridPresenter g(table);
     g.Load();
@@ -371,39 +414,77 @@
       for (std::int32_t col = 1; col < g.Cols(); ++col)
         EXPECT_EQ(shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)], g.Text(row, col))
             << "row " << row << " column " << col;
-    // Row 1 keeps its type and takes the other input; row 2 takes another type, which resets its
-    // parameter.
-    iotest::Choose(g, 1, 2, 1);
-    // Position 2 is type 2 here. The parameter is not chosen again afterwards, so the reset 0 is
-    // what the record must hold at the end.
-    iotest::Choose(g, 2, 1, 2);
-    EXPECT_EQ("0. None", g.Text(2, 2));
-    const char* typed[2][5] = {{"2.75", "99.5", "15.25", "82.5", "41.5"}, {"-6.5", "52.25", "18.75", "70.5", "9.5"}};
-    // Only the typed columns: 1, 2 and 7 are lists and go through Choose. Entry k of a typed row
-    // belongs to textColumns[k], so "41.5" at k = 4 goes into column 8.
-    const std::int32_t textColumns[] = {3, 4, 5, 6, 8};
-    for (std::int32_t row = 1; row <= 2; ++row)
-      for (std::size_t k = 0; k < 5; ++k) iotest::TypeInto(g, row, textColumns[k], typed[row - 1][k]);
-    iotest::Choose(g, 1, 7, 1);
-    iotest::Choose(g, 2, 7, 3);
+    // Filling the cells has changed no field.
+    expectRecords();
+
+    // One input of the user and what it makes of its record.
+    struct Input {
+      std::int32_t row, col;
+      std::int32_t choose;  // the position in a list column's list; -1 where the text is typed
+      const char* text;     // the typed text, or how the chosen entry begins
+      void (*apply)(RecordValues&);
+    };
+    const Input inputs[] = {
+        // Row 1 keeps its type and takes the other input; row 2 takes another type, which resets
+        // its parameter. Position 2 is type 2 here. The parameter is not chosen again afterwards,
+        // so the reset 0 is what the record must hold to the end.
+        {1, 2, 1, "1. Sampling Analog Input 1", [](RecordValues& v) { v.param = 1; }},
+        {2, 1, 2, "2. ",
+         [](RecordValues& v) {
+           v.type = 2;
+           v.param = 0;
+         }},
+        {1, 3, -1, "2.75", [](RecordValues& v) { v.low = 2.75; }},
+        {1, 4, -1, "99.5", [](RecordValues& v) { v.high = 99.5; }},
+        {1, 5, -1, "15.25", [](RecordValues& v) { v.lowSignal = 15.25f; }},
+        {1, 6, -1, "82.5", [](RecordValues& v) { v.highSignal = 82.5f; }},
+        {1, 8, -1, "41.5", [](RecordValues& v) { v.startup = 41.5f; }},
+        {2, 3, -1, "-6.5", [](RecordValues& v) { v.low = -6.5; }},
+        {2, 4, -1, "52.25", [](RecordValues& v) { v.high = 52.25; }},
+        {2, 5, -1, "18.75", [](RecordValues& v) { v.lowSignal = 18.75f; }},
+        {2, 6, -1, "70.5", [](RecordValues& v) { v.highSignal = 70.5f; }},
+        {2, 8, -1, "9.5", [](RecordValues& v) { v.startup = 9.5f; }},
+        {1, 7, 1, "1. ", [](RecordValues& v) { v.updateOn = 1; }},
+        {2, 7, 3, "3. Blank", [](RecordValues& v) { v.updateOn = 3; }},
+    };
+    // The text of every cell, headings and row labels included.
+    const auto texts = [&g] {
+      std::vector<std::vector<std::string>> all;
+      for (std::int32_t row = 0; row < g.Rows(); ++row) {
+        std::vector<std::string> cells;
+        for (std::int32_t col = 0; col < g.Cols(); ++col) cells.push_back(g.Text(row, col));
+        all.push_back(cells);
+      }
+      return all;
+    };
+    for (const Input& in : inputs) {
+      SCOPED_TRACE("input in row " + std::to_string(in.row) + " column " + std::to_string(in.col));
+      std::vector<std::vector<std::string>> expected = texts();
+      if (in.choose < 0)
+        iotest::TypeInto(g, in.row, in.col, in.text);
+      else
+        iotest::Choose(g, in.row, in.col, in.choose);
+      // Compared here and not only at the end, where a later input or GetLUI would have put a
+      // wrongly written field right again.
+      in.apply(now[in.row - 1]);
+      expectRecords();
+      const std::string shownNow = g.Text(in.row, in.col);
+      if (in.choose < 0)
+        EXPECT_EQ(in.text, shownNow);
+      else
+        EXPECT_EQ(0u, shownNow.rfind(in.text, 0)) << shownNow;
+      // Apart from the input's own cell, only the parameter beside a new type has another text.
+      std::vector<std::string>& cells = expected[static_cast<std::size_t>(in.row)];
+      cells[static_cast<std::size_t>(in.col)] = shownNow;
+      if (in.col == 1) cells[2] = "0. None";
+      EXPECT_EQ(expected, texts());
+    }
+
+    // The records already hold what the cells show, so writing the whole table back changes none of
+    // the eight fields.
     g.GetLUI();
-    const Values after[] = {{5, 1, 2.75, 99.5, 15.25f, 82.5f, 1, 41.5f}, {2, 0, -6.5, 52.25, 18.75f, 70.5f, 3, 9.5f}};
-    for (std::int32_t r = 1; r <= 2; ++r) {
-      // Adds the record number to each failure message, which the expectations below do not give
-      // themselves.
-      SCOPED_TRACE(r);
-      const Values& v = after[r - 1];
-      const auto rec = inst.app()->IOComp(r);
-      EXPECT_EQ(v.type, rec->ParamType());
-      EXPECT_EQ(v.param, rec->CompID());
-      EXPECT_EQ(v.low, rec->LowConc());
-      EXPECT_EQ(v.high, rec->HighConc());
-      EXPECT_EQ(v.lowSignal, rec->LowSignal());
-      EXPECT_EQ(v.highSignal, rec->HighSignal());
-      EXPECT_EQ(v.updateOn, rec->OutOnSampleType());
-      EXPECT_EQ(v.startup, rec->StartupSignal());
-      // Nothing in the test sets the channel; it comes from the row number on write-back.
-      EXPECT_EQ(r, rec->AnalogChan());
-    }
+    expectRecords();
+    // Nothing in the test sets the channel; it comes from the row number on write-back.
+    for (std::int32_t r = 1; r <= 2; ++r) EXPECT_EQ(r, inst.app()->IOComp(r)->AnalogChan()) << r;
   });
 }
